Setting an aspect or processor flag of a snapshot filter goes through the application's undo manager and is announced to the owning snapshot. When the user undoes or redoes such an edit, the flag changes back or forth, but the owner hears nothing, so whatever follows it keeps acting on the old flags.

The owner should also be told when an undo or redo changes flags that were set while it owned the filter. Direct edits must announce exactly as often as they do now, undo must restore the same flags as today, and an owner deleted in the meantime must do no harm.

The setters have two halves that do not cover the same events. setAspectFiltered and setProcessorFiltered hand the flag to setProperty together with AppUndoManager::get(), and then call announce(). The property write can be reversed later by the undo manager, but announce() belongs to the setter call alone. When the undo manager reverses the write, it works on the ValueTree directly, and no line of the filter runs.

Take a fresh filter with an owner and call setAspectFiltered (midiFilter, true). The flag is added and snapshotFilterChanged() is called once. Undo then removes the property again, so the flag reads as false, but the owner's count stays at one. Redo sets the flag to true and the count is still one. The owner last heard from the filter when the flag was true, and it has no way to learn about the two changes that followed.

This matters because the owner passes the news on to its list's listeners, and the flags are shown to the user. The filter tree item picks its colour from isAspectFiltered, so after an undo it probably keeps the old colour until something else causes a repaint. Recall reads the flags afresh and does the right thing, which makes it worse: the display and the behaviour can disagree.

The obvious JUCE answer is a ValueTree::Listener on the tree. I decide against it for two reasons. The filter would have to become a listener or hold one, which changes the class declaration, and I want to keep this inside the implementation. A listener would also fire on every direct property write, so the owner would hear about each of those twice unless announce() were suppressed around them. The number of calls for a direct edit would then be easy to get wrong.

Instead I give the undo manager an action of our own. FlagEdit is a juce::UndoableAction that holds a handle to the flag list, the changes to make, the new value and a weak reference to the owner. Its undo() puts the flags back and then tells the owner. Its perform() needs more care, because UndoManager calls it both for the first execution and for each redo. A done member separates the two: the first run stays silent, since the setter announces right afterwards, and later runs tell the owner.

With that, the midiFilter example gives one call for the edit, a second for the undo and a third for the redo. At the second call isAspectFiltered (midiFilter) already answers false, and at the third it answers true, because the flags are written before the owner is told. Inside the action the writes pass nullptr as the undo manager, since the action itself is the record of the edit.

Undo has to restore exactly what it restores today. JUCE's own property step removes a property that it added and writes back the old value of one that it replaced, so FlagChange stores wasPresent next to before. Restoring false for a flag that was absent would read the same through the getters, but it would leave an additional property in the tree and therefore in a stored filter.

JUCE also records nothing when the property already holds an equal value. writeFlags keeps that rule: it collects a flag only if it is absent or its value differs, and it skips the undo manager if nothing is collected. Setting midiFilter to true when it is already true therefore creates no undo step, while the setter still announces once, as it does at present. An invalid list is likewise ignored by writeFlags, which takes over the isValid() checks of the setters.

The bulk operation deserves a look because undo could become noisy there. On a fresh filter, filterEverything with 3 plug-ins and 2 chains tells the owner 6 times, as the comment in setAll says. If each of the 18 aspects were an action of its own, undoing the whole would produce 18 calls for the aspects plus 5 for the processors. I put all aspects into one FlagEdit, so undoing gives one call for the aspects and one for each of the five processor flags, provided they are in the same transaction. Today the same undo gives none.

The group setter keeps calling setAspectFiltered per flag, because bundling those calls would change how often a direct group edit announces. Undoing a group edit therefore tells the owner once for each flag that the edit wrote. The listeners already have to cope with partly changed flags in setAll, so several calls during an undo ask nothing new of them in that respect.

Lifetime is the part most likely to go wrong, since the undo history can outlive both the filter and the snapshot. The action never refers to the SnapshotFilter. Its ValueTree handle keeps the list alive, and its WeakReference reads as null once the owner is deleted, in which case tellOwner does nothing. The owner is the one the filter has when the edit is made, so an owner assigned only afterwards is not told about undoing that edit.

copyFrom and readFromValueTree replace the tree, and earlier undo steps keep pointing at the old one. That is true today and stays true: undoing such a step does not touch the current flags. What is new is that the owner hears about it even though its current flags are unchanged. A superfluous refresh is harmless, and suppressing it would require the action to reach back into the filter, so I only record the fact in the comments.

Two side effects remain. The owner is now called while the undo manager is still inside undo() or redo(), where JUCE does not allow a further perform(), so it still has to be checked that no listener answers the news with an undoable edit. Also, JUCE can merge repeated writes of the same existing property within one transaction, whereas each FlagEdit stays separate. The restored value is the same, but such an undo may tell the owner more than once.

A test should use a counting owner and begin a new transaction before the edit. It should check one call after setAspectFiltered, two after undo and three after redo, and read the flag at each stage. It should confirm that a previously absent flag is absent from the tree after undo. Further cases are a processor flag, the 6 calls for undoing filterEverything with 3 plug-ins and 2 chains on a fresh filter, an edit that sets an equal value, and an undo after the owner has been deleted.

@@ -1,14 +1,17 @@
 /*
  * Keeps the exclusion flags as properties of two child trees, one for aspects and one for
  * processors. The single-flag setters write through the shared undo manager and then announce the
- * change; the getters read a missing flag or list as false. The group and bulk operations build on
- * these setters, so one call can announce several times. Copying, storing and loading work on deep
- * copies and pass no undo manager.
+ * change; the getters read a missing flag or list as false. Undoing or redoing a write is announced
+ * as well, by the undo step itself, because no setter runs then. The group and bulk operations
+ * build on the setters, so one call can announce several times. Copying, storing and loading work
+ * on deep copies and pass no undo manager.
  */
 #include "engine/processors/SnapshotFilter.h"
 #include "engine/ids/ProjectIds.h"
 #include "engine/ids/SnapshotFilterIds.h"
 #include "base/AppUndoManager.h"
+#include <utility>
+#include <vector>
 
 namespace ids = SnapshotFilterIds;
 
@@ -23,6 +26,90 @@
 {
 // Processor 12 has its flag in the property "12".
 juce::Identifier processorKey (int processorId) { return juce::Identifier (juce::String (processorId)); }
+
+void tellOwner (const juce::WeakReference<SnapshotFilterOwner>& owner)
+{
+    // The weak reference reads as null once the owner is deleted, so a filter or an undo step may
+    // outlive the owner.
+    if (auto* o = owner.get())
+        o->snapshotFilterChanged();
+}
+
+// What undo has to put back for one flag. A flag that was absent becomes absent again, so an
+// undone edit leaves nothing behind in a stored filter.
+struct FlagChange
+{
+    juce::Identifier flag;
+    bool wasPresent;
+    juce::var before;
+};
+
+// Sets some flags of one list to the same value, as one undo step. It holds no reference to the
+// filter, which may be deleted while the step is still in the undo history.
+class FlagEdit final : public juce::UndoableAction
+{
+public:
+    FlagEdit (const juce::ValueTree& listToEdit, std::vector<FlagChange> changesToMake, bool newValue,
+              const juce::WeakReference<SnapshotFilterOwner>& ownerToTell)
+        : list (listToEdit), changes (std::move (changesToMake)), filtered (newValue), owner (ownerToTell)
+    {
+    }
+
+    bool perform() override
+    {
+        for (auto& change : changes)
+            list.setProperty (change.flag, filtered, nullptr);
+
+        // The first run is part of a setter, which announces by itself; any later run is a redo.
+        if (done)
+            tellOwner (owner);
+        done = true;
+        return true;
+    }
+
+    bool undo() override
+    {
+        for (auto& change : changes)
+        {
+            if (change.wasPresent)
+                list.setProperty (change.flag, change.before, nullptr);
+            else
+                list.removeProperty (change.flag, nullptr);
+        }
+        tellOwner (owner);
+        return true;
+    }
+
+    int getSizeInUnits() override { return (int) (sizeof (*this) + changes.size() * sizeof (FlagChange)); }
+
+private:
+    juce::ValueTree list;
+    std::vector<FlagChange> changes;
+    bool filtered;
+    juce::WeakReference<SnapshotFilterOwner> owner;
+    bool done = false;
+
+    JUCE_DECLARE_NON_COPYABLE (FlagEdit)
+};
+
+// Writes the flags through the undo manager but leaves announcing the edit to the caller. Flags
+// that already hold the value are left out, and no undo step is made if none remains.
+void writeFlags (const juce::ValueTree& list, const std::vector<juce::Identifier>& flags, bool filtered,
+                 const juce::WeakReference<SnapshotFilterOwner>& owner)
+{
+    if (! list.isValid())
+        return;
+
+    std::vector<FlagChange> changes;
+    for (auto& flag : flags)
+    {
+        const bool present = list.hasProperty (flag);
+        if (! present || list.getProperty (flag) != juce::var (filtered))
+            changes.push_back ({ flag, present, list.getProperty (flag) });
+    }
+    if (! changes.empty())
+        AppUndoManager::get().perform (new FlagEdit (list, std::move (changes), filtered, owner));
+}
 } // namespace
 
 bool SnapshotFilter::isStoredFilter (const juce::ValueTree& parent)
@@ -42,27 +129,23 @@
 
 void SnapshotFilter::announce()
 {
-    // The weak reference reads as null once the owner is deleted, so a filter may outlive its
-    // owner.
-    if (auto* o = owner.get())
-        o->snapshotFilterChanged();
+    tellOwner (owner);
 }
 
 void SnapshotFilter::copyFrom (const SnapshotFilter& other)
 {
     // The member now refers to a new tree; ValueTree handles copied from getTree earlier still
-    // refer to the old one.
+    // refer to the old one. So do earlier undo steps: undoing one leaves the copied flags alone,
+    // though the owner is still told.
     tree = other.tree.createCopy();
     announce();
 }
 
 void SnapshotFilter::setAspectFiltered (const juce::Identifier& aspect, bool filtered)
 {
-    // A ValueTree is a handle to shared data, so writing through this local changes the filter's
-    // own tree.
-    auto global = tree.getChildWithName (ids::GlobalFilter);
-    if (global.isValid())
-        global.setProperty (aspect, filtered, &AppUndoManager::get());
+    // A ValueTree is a handle to shared data, so writing through the one passed here changes the
+    // filter's own tree.
+    writeFlags (tree.getChildWithName (ids::GlobalFilter), { aspect }, filtered, owner);
     announce();
 }
 
@@ -74,9 +157,7 @@
 
 void SnapshotFilter::setProcessorFiltered (int processorId, bool filtered)
 {
-    auto plugins = tree.getChildWithName (ids::PluginFilter);
-    if (plugins.isValid())
-        plugins.setProperty (processorKey (processorId), filtered, &AppUndoManager::get());
+    writeFlags (tree.getChildWithName (ids::PluginFilter), { processorKey (processorId) }, filtered, owner);
     announce();
 }
 
@@ -87,14 +168,15 @@
 
 void SnapshotFilter::setAll (bool filtered, const juce::Array<int>& loadedPluginIds, const juce::Array<int>& chainIds)
 {
-    auto global = tree.getChildWithName (ids::GlobalFilter);
-    if (global.isValid())
-        for (auto* aspect : ids::aspects)
-            global.setProperty (*aspect, filtered, &AppUndoManager::get());
+    // All aspects go into one undo step, so undoing it tells the owner once and not per aspect.
+    std::vector<juce::Identifier> allAspects;
+    for (auto* aspect : ids::aspects)
+        allAspects.push_back (*aspect);
+    writeFlags (tree.getChildWithName (ids::GlobalFilter), allAspects, filtered, owner);
 
     // Each of these calls announces by itself: with 3 plug-ins and 2 chains the owner is told 6
-    // times, counting the call at the end. Listeners must cope with seeing the flags partly
-    // changed.
+    // times, counting the call at the end. Each is an undo step of its own too, which tells the
+    // owner when it is undone or redone. Listeners must cope with seeing the flags partly changed.
     for (auto id : loadedPluginIds)
         setProcessorFiltered (id, filtered);
     for (auto id : chainIds)
@@ -134,7 +216,8 @@
     {
         setAspectFiltered (ids::controllerMap, filtered);
     }
-    // Reached for an unknown group too, which changes no flag but is still announced.
+    // Reached for an unknown group too, which changes no flag but is still announced. This call has
+    // no undo step behind it: undoing a group edit tells the owner once per flag it wrote.
     announce();
 }
 
@@ -175,7 +258,8 @@
     name = parent.getProperty (ProjectIds::name, "Filter").toString();
     auto first = parent.getChild (0);
     // The copy keeps later edits out of the parent's tree. If there is no child, a bare tree takes
-    // its place and the loop below gives it both lists.
+    // its place and the loop below gives it both lists. As in copyFrom, earlier undo steps keep
+    // the tree that is replaced here.
     tree = first.isValid() ? first.createCopy() : juce::ValueTree (ids::SnapshotFilter);
     // A stored filter without one of its flag lists would ignore every edit
     // of those flags: give it the missing list.
